The picking tests are harder to read than the behaviour they check. Every query passes the scene's view, paths and areas by hand, every expected pick is a full aggregate with its entry kind, and the hidden-entry checks pass two bare booleans whose meaning has to be looked up in the options type. The scene setup and the expected results should be stated once, so that a check shows only the pointer, the option it sets and the pick it expects. Keep the same pointers, expected results and failure labels. Only this test file should change.

The tests ask one question over and over: given this scene and this pointer, what is picked? The present lines answer it through eight calls to `PickAt`, and each of them passes `s.view, s.paths, s.areas` after the pointer. Those three arguments never vary between calls, because they always come from the same `Scene` object. They take up more of each line than the pointer, which is the part that matters.

The expected values have the same problem. A full `Pick{EntryKind::..., n, PickPart::...}` literal appears in eight rows of the case table, in three checks on overlapping segments, in the zoom loop and in the five `DraggedPoint` checks. Inside `EXPECT_EQ` such a literal also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. Together with the repeated scene arguments, this pushes several checks over two or three lines.

The hidden-entry checks are the least clear. They pass `{kPickPixels, false, true}` and `{kPickPixels, true, false}`, and the comment above them speaks only of "one pair of flags" and "the other". A reader cannot tell from these lines which boolean hides the paths and which hides the areas. If the two were swapped by mistake, nothing in the text of the check would look wrong.

The scene arguments belong on `Scene`. It already owns the tables and the view, and it already has `At` for turning feet into a pointer, so a const member that calls `PickAt` with its own `view`, `paths` and `areas` is the natural counterpart. I call it `Picked` rather than `PickAt`, because a member of the same name would hide the free function inside the class and the call would then need qualification. It takes the options as a second parameter with a default of `{}`, which matches how `PickAt` declares its own default.

For the expected values I add two small functions, `PathPick` and `AreaPick`, which take the entry number and the part. A single function with the kind as a parameter would save almost nothing over the literal. The kind is a fixed property of each expectation, so it reads well as part of the name. I keep `PickPart` as an explicit argument, because the part is often exactly what a check is about. Function calls also protect their commas from the preprocessor, so the extra parentheses around the expected pick are no longer needed.

I consider turning the overlap checks into table rows like those of the first test, and decide against it. Those checks add segments to the scene between queries, and the later ones depend on what was added before: the expected entry numbers 3, 4 and 5 follow from the order of the `push_back` calls. A table would have to carry the scene changes as well, which would be more machinery than the duplication it replaces. `Picked` reads the member vectors at the moment it is called, so a segment added just before a query is part of that query, exactly as it is when the vectors are passed by hand.

The same holds for the zoom test. `s.view.ZoomSteps(10)` changes the view that the scene holds, and both `At` and `Picked` use that member afterwards. The pointer and the query therefore still share one transform, which is what makes an offset in pixels meaningful there. A helper that copied the view when the scene was built would break this, so `Picked` must not store anything. With the check on one line, the loop body also no longer needs its braces, in keeping with the loop over the case table.

For the hidden entries I use designated initializers, so the checks pass `{.paths = false}` and `{.areas = false}`. `PickOptions` has default values for its members: `pixels` is `kPickPixels`, and `paths` and `areas` are true. The language version is not an obstacle, since the picking header already relies on `std::span` and defaulted comparison operators, which are C++20 features too. The comment above the checks can now say directly which list is hidden in which case. The local `onRoad` has only one use, so I write that point in the call, as the neighbouring check does with its own point.

One example shows that the input does not change. For the road check, the present line passes options with a reach of `kPickPixels`, paths off and areas on. The new line sets only `paths` to false, and the defaults fill in `kPickPixels` and true for the other two members. `PickAt` therefore receives the same pointer, `s.At(1500, 1000)`, the same tables and the same option values, and the expected result is still `std::nullopt`.

A second example is the end beside another segment's band. The pointer is `s.At(1500, 985)`, and the newly added segment starts at (1500, 980), which is 5 feet or half a pixel away at 10 feet a pixel. Today the check compares the result with `Pick{EntryKind::Path, 3, PickPart::Start}`. In the new form it compares with `PathPick(3, PickPart::Start)`, which returns a `Pick` with those same three values. The comparison is still between an optional and a `Pick`, so its meaning does not change either.

The failure output deserves some care, because helpers in tests can hide where a check failed. `Picked` contains no assertion and only returns the optional, so each `EXPECT_EQ` stays in the test body and reports its own line. The table still streams `c.what` and the zoom loop still streams `dx`, so a failing row or offset can be identified as before.

No new test is needed, since the existing checks pin down the behaviour and the goal is to state them more clearly. What has to be verified is that no case is lost and no expected entry number or part changes while the literals are rewritten, above all in the table, where path and area rows sit side by side. The comment at the top of the file describes what `Scene` and `At` do, so I extend it with a short mention of the new helpers.

@@ -1,7 +1,8 @@
 /*
  * PickAt takes a pointer in screen pixels and finds the path or area part nearest to it within a
  * pixel reach, given a view transform and the entry tables. Entry numbers in a Pick start at 1.
- * Scene builds the tables in feet, and At turns feet into screen pixels plus a pixel offset.
+ * Scene builds the tables in feet, At turns feet into screen pixels plus a pixel offset, and
+ * Picked runs PickAt on the scene. PathPick and AreaPick make the picks the tests expect.
  * DraggedPoint and DistanceToSegment are checked on their own.
  */
 #include "editor/picking.h"
@@ -12,6 +13,10 @@
 
 namespace lorvane {
 namespace {
+
+// A part of path segment n or of area n (1-based).
+Pick PathPick(int32_t entry, PickPart part) { return {EntryKind::Path, entry, part}; }
+Pick AreaPick(int32_t entry, PickPart part) { return {EntryKind::Area, entry, part}; }
 
 // 10 feet a pixel. A road up the image 50 feet wide (a band of 5 pixels), a
 // river beside it, and an area of radius 300 feet (30 pixels).
@@ -29,6 +34,11 @@
         const ScreenPoint p = view.ToScreen({x, y});
         return {p.x + dx, p.y + dy};
     }
+
+    // What PickAt finds under the pointer with the tables and the view as they are now.
+    std::optional<Pick> Picked(ScreenPoint pointer, const PickOptions& options = {}) const {
+        return PickAt(pointer, view, paths, areas, options);
+    }
 };
 
 TEST(PickAt, NearestEntryAndPartWithinAFewPixels) {
@@ -43,46 +53,41 @@
     // pixels outside the disc, but a point 15 pixels in, away from both the centre and the rim,
     // picks nothing.
     const Case cases[] = {
-        {"start", s.At(1000, 1000, 3, 2), Pick{EntryKind::Path, 1, PickPart::Start}},
-        {"end", s.At(2000, 1000, -2, 4), Pick{EntryKind::Path, 1, PickPart::End}},
-        {"inside the band", s.At(1500, 1000, 2, 0), Pick{EntryKind::Path, 1, PickPart::Body}},
-        {"beside the band", s.At(1500, 1000, 7, 0), Pick{EntryKind::Path, 1, PickPart::Body}},
+        {"start", s.At(1000, 1000, 3, 2), PathPick(1, PickPart::Start)},
+        {"end", s.At(2000, 1000, -2, 4), PathPick(1, PickPart::End)},
+        {"inside the band", s.At(1500, 1000, 2, 0), PathPick(1, PickPart::Body)},
+        {"beside the band", s.At(1500, 1000, 7, 0), PathPick(1, PickPart::Body)},
         {"too far", s.At(1500, 1000, 8, 0), std::nullopt},
-        {"thin river", s.At(1500, 1500, -4.5, 0), Pick{EntryKind::Path, 2, PickPart::Body}},
-        {"centre", s.At(2500, 2500, 1, -3), Pick{EntryKind::Area, 1, PickPart::Centre}},
-        {"rim", s.At(2500, 2800, 0, 0), Pick{EntryKind::Area, 1, PickPart::Rim}},
-        {"rim, just outside", s.At(2500, 2500, 34, 0), Pick{EntryKind::Area, 1, PickPart::Rim}},
+        {"thin river", s.At(1500, 1500, -4.5, 0), PathPick(2, PickPart::Body)},
+        {"centre", s.At(2500, 2500, 1, -3), AreaPick(1, PickPart::Centre)},
+        {"rim", s.At(2500, 2800, 0, 0), AreaPick(1, PickPart::Rim)},
+        {"rim, just outside", s.At(2500, 2500, 34, 0), AreaPick(1, PickPart::Rim)},
         {"inside the disc", s.At(2500, 2500, 15, 0), std::nullopt},
         {"nothing", s.At(300, 3000), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PickAt(c.pointer, s.view, s.paths, s.areas), c.pick) << c.what;
+        EXPECT_EQ(s.Picked(c.pointer), c.pick) << c.what;
 }
 
 TEST(PickAt, HiddenEntriesHandlesFirstAndTheTopmostOfEquals) {
     Scene s;
-    const ScreenPoint onRoad = s.At(1500, 1000);
-    // With one pair of flags the road under the pointer is not picked, and with the other the
-    // lake's centre is not.
-    EXPECT_EQ(PickAt(onRoad, s.view, s.paths, s.areas, {kPickPixels, false, true}), std::nullopt);
-    EXPECT_EQ(PickAt(s.At(2500, 2500), s.view, s.paths, s.areas, {kPickPixels, true, false}),
-              std::nullopt);
+    // With the paths hidden the road under the pointer is not picked, and with the areas hidden
+    // the lake's centre is not.
+    EXPECT_EQ(s.Picked(s.At(1500, 1000), {.paths = false}), std::nullopt);
+    EXPECT_EQ(s.Picked(s.At(2500, 2500), {.areas = false}), std::nullopt);
     // An end beside another segment's band: the end is taken.
     s.paths.push_back({1, 50, 1500, 980, 1500, 700, true});
     // The pointer is 0.5 pixels from the new segment's start and inside the road's band, so the
     // start wins over the body.
-    EXPECT_EQ(PickAt(s.At(1500, 985), s.view, s.paths, s.areas),
-              (Pick{EntryKind::Path, 3, PickPart::Start}));
+    EXPECT_EQ(s.Picked(s.At(1500, 985)), PathPick(3, PickPart::Start));
     // Two segments on the same line: the one drawn last.
     s.paths.push_back(s.paths[0]);
-    EXPECT_EQ(PickAt(s.At(1250, 1000), s.view, s.paths, s.areas),
-              (Pick{EntryKind::Path, 4, PickPart::Body}));
+    EXPECT_EQ(s.Picked(s.At(1250, 1000)), PathPick(4, PickPart::Body));
     // A joint: the continuing segment's start (drawn after the end it meets).
     s.paths.push_back({1, 50, 2000, 1000, 2600, 1000});
     // The new segment's start lies on the ends of segments 1 and 4, and the later-drawn start is
     // taken.
-    EXPECT_EQ(PickAt(s.At(2000, 1000), s.view, s.paths, s.areas),
-              (Pick{EntryKind::Path, 5, PickPart::Start}));
+    EXPECT_EQ(s.Picked(s.At(2000, 1000)), PathPick(5, PickPart::Start));
 }
 
 TEST(PickAt, ReachIsInScreenPixelsAtEveryZoom) {
@@ -90,21 +95,17 @@
     // After zooming in, the same pixel offsets must give the same picks, since the reach is
     // counted in pixels, not feet.
     s.view.ZoomSteps(10);
-    for (double dx : {1.0, 4.0, 4.9}) {
-        EXPECT_EQ(PickAt(s.At(2500, 2500, dx, 0), s.view, s.paths, s.areas),
-                  (Pick{EntryKind::Area, 1, PickPart::Centre}))
-            << dx;
-    }
-    EXPECT_EQ(PickAt(s.At(2500, 2500, 5.5, 0), s.view, s.paths, s.areas), std::nullopt);
+    for (double dx : {1.0, 4.0, 4.9})
+        EXPECT_EQ(s.Picked(s.At(2500, 2500, dx, 0)), AreaPick(1, PickPart::Centre)) << dx;
+    EXPECT_EQ(s.Picked(s.At(2500, 2500, 5.5, 0)), std::nullopt);
 }
 
 TEST(DraggedPoint, EndsAndCentresOnly) {
-    EXPECT_EQ(DraggedPoint({EntryKind::Path, 2, PickPart::Start}), (PointRef{PointRole::Start, 2}));
-    EXPECT_EQ(DraggedPoint({EntryKind::Path, 2, PickPart::End}), (PointRef{PointRole::End, 2}));
-    EXPECT_EQ(DraggedPoint({EntryKind::Area, 3, PickPart::Centre}),
-              (PointRef{PointRole::Centre, 3}));
-    EXPECT_EQ(DraggedPoint({EntryKind::Path, 2, PickPart::Body}), std::nullopt);
-    EXPECT_EQ(DraggedPoint({EntryKind::Area, 3, PickPart::Rim}), std::nullopt);
+    EXPECT_EQ(DraggedPoint(PathPick(2, PickPart::Start)), (PointRef{PointRole::Start, 2}));
+    EXPECT_EQ(DraggedPoint(PathPick(2, PickPart::End)), (PointRef{PointRole::End, 2}));
+    EXPECT_EQ(DraggedPoint(AreaPick(3, PickPart::Centre)), (PointRef{PointRole::Centre, 3}));
+    EXPECT_EQ(DraggedPoint(PathPick(2, PickPart::Body)), std::nullopt);
+    EXPECT_EQ(DraggedPoint(AreaPick(3, PickPart::Rim)), std::nullopt);
 }
 
 // Past either end the distance is to that end: (-3, 4) to (0, 0) and (13, 4) to (10, 0) are both
